The file access tests do not fully hold the grant to the Users group to its promise. The check that Users can read and write also accepts a mask with only one of the two, because file read and file write rights have bits in common. No case covers an access list that refuses someone, although entries of that kind must survive the grant too. The tests should fail when Users lack the full set of read or of write rights, and when an existing refusal is lost, altered or turned into a permission.

GrantFileAccess promises two things: the Users group gains read and write access, and the owner and the other entries of the access list stay. The tests look at both, but each has a hole. The readWrite expression is too generous about what counts as read and write, and the helper that looks up an entry recognises only ACCESS_ALLOWED_ACE_TYPE.

The readWrite expression asks whether users has any bit in common with GENERIC_READ | FILE_GENERIC_READ, and then any bit in common with GENERIC_WRITE | FILE_GENERIC_WRITE. On Windows, FILE_GENERIC_READ is 0x120089 and FILE_GENERIC_WRITE is 0x120116. Both contain READ_CONTROL and SYNCHRONIZE, which together are 0x120000. A mask in the file-specific form therefore satisfies both halves as soon as it holds either of those two rights.

Take users equal to 0x120116, which is write without read. The first half gives 0x120000, which is nonzero, and the second half gives 0x120116, so the present check passes although Users cannot read the file's data. With a comparison against the whole set, 0x120116 & 0x120089 is 0x120000, which differs from 0x120089, so the check fails as it should. A mask of GENERIC_READ | GENERIC_WRITE, 0xC0000000, passes both before and after. The test goes on to act as bob, probably to open the file for writing, so a missing write right may be noticed there, but a missing read right would not be.

I still want to accept both forms of a mask, because a stored entry may carry generic bits or the file rights they map to. A plain comparison with one expected value would tie the test to one of those forms. So I test each direction separately: either the generic bit is set, or every bit of the matching file-specific set is present. The new case needs the same judgement, so it belongs in the fixture as ReadsAndWrites, with the comment about the two forms moved beside it and extended with the reason for the full comparison.

For refusals, the lookup only has to take the entry type as a parameter. ACCESS_DENIED_ACE is another name for the same structure as ACCESS_ALLOWED_ACE, so the cast and the use of SidStart hold for both types. I keep Allowed with its present signature as a thin wrapper over EntryMask and add Denied beside it, so the existing calls to Allowed keep their meaning. A second copy of the loop for denied entries would work too, but it would repeat the SID handling for the sake of one constant.

The new case gives the file a list that denies FILE_GENERIC_WRITE to Guests and allows FILE_ALL_ACCESS to Everyone. Both SIDs come from the fixture's Sid helper, so the case needs no token query. Everyone's full access covers alice, so the list itself does not keep her from changing the file's access. The two entries take 24 and 20 bytes, which fits easily in the 128-byte buffer after the 8-byte header.

After the grant, the case expects the denied mask for Guests to be exactly FILE_GENERIC_WRITE, and the allowed mask for Guests to be 0. The second expectation matters because code that rebuilds the list with allowed entries could keep the SID and the mask but reverse their meaning. Everyone must keep FILE_ALL_ACCESS, and Users must pass ReadsAndWrites. I also assert that the refusal is in the file before the grant, so that a failure in the setup is not blamed on GrantFileAccess.

I do not compare the position of the entries. Order matters when Windows evaluates a list, but the header promises only that entries stay, and a test should not claim more than that. The stricter mask check rests on GrantFileAccess giving complete read and write rights, which is what its header describes. I expect it to hold, but the tests still have to be run to confirm it.

@@ -41,8 +41,9 @@
                                  &needed));
     return sd;
   }
-  // The access mask of the first allowed entry for sid, 0 when none.
-  static ACCESS_MASK Allowed(Bytes &sd, const Bytes &sid) {
+  // The access mask of the first entry of the given type for sid, 0 when none. Allowed and denied
+  // entries have the same layout, so type may be either.
+  static ACCESS_MASK EntryMask(Bytes &sd, const Bytes &sid, BYTE type) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     EXPECT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted));
@@ -55,10 +56,20 @@
       // The SID lies inside the entry, beginning at SidStart, so that field's address serves as
       // the SID pointer. The type is tested first because other entry types may be laid out
       // differently.
-      if (a->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&a->SidStart, const_cast<BYTE *>(sid.data())))
+      if (a->Header.AceType == type && EqualSid(&a->SidStart, const_cast<BYTE *>(sid.data())))
         return a->Mask;
     }
     return 0;
+  }
+  static ACCESS_MASK Allowed(Bytes &sd, const Bytes &sid) { return EntryMask(sd, sid, ACCESS_ALLOWED_ACE_TYPE); }
+  static ACCESS_MASK Denied(Bytes &sd, const Bytes &sid) { return EntryMask(sd, sid, ACCESS_DENIED_ACE_TYPE); }
+  // Whether mask gives both read and write. It may hold generic bits or the file-specific rights
+  // they map to, so either form is accepted. The file-specific sets share READ_CONTROL and
+  // SYNCHRONIZE, so each must be there whole.
+  static bool ReadsAndWrites(ACCESS_MASK mask) {
+    const bool reads = (mask & GENERIC_READ) || (mask & FILE_GENERIC_READ) == FILE_GENERIC_READ;
+    const bool writes = (mask & GENERIC_WRITE) || (mask & FILE_GENERIC_WRITE) == FILE_GENERIC_WRITE;
+    return reads && writes;
   }
 };
 
@@ -104,10 +115,7 @@
   EXPECT_EQ(Allowed(after, alice), ACCESS_MASK(FILE_ALL_ACCESS));
   EXPECT_EQ(Allowed(after, stranger), ACCESS_MASK(FILE_GENERIC_READ));
   const ACCESS_MASK users = Allowed(after, Sid(WinBuiltinUsersSid));
-  // A mask may hold generic bits or the file-specific rights they map to, so either form is
-  // accepted.
-  const bool readWrite = (users & (GENERIC_READ | FILE_GENERIC_READ)) && (users & (GENERIC_WRITE | FILE_GENERIC_WRITE));
-  EXPECT_TRUE(readWrite) << std::hex << users;
+  EXPECT_TRUE(ReadsAndWrites(users)) << std::hex << users;
   // Another user can now write the file.
   PlatIdentity bob{};
   bob.userName = "bob";
@@ -118,6 +126,35 @@
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+TEST_F(FileAccessTest, ARefusalStaysBesideTheGrantToUsers) {
+  root().writeFile("Users/alice/shared.ini", "data");
+  const WCHAR path[] = TEXT("C:\\Users\\alice\\shared.ini");
+  Bytes guests = Sid(WinBuiltinGuestsSid);
+  Bytes everyone = Sid(WinWorldSid);
+  alignas(4) BYTE buffer[128];
+  auto *acl = reinterpret_cast<PACL>(buffer);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+  ASSERT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, FILE_GENERIC_WRITE, guests.data()));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, everyone.data()));
+  ASSERT_EQ(SetNamedSecurityInfoW(const_cast<LPWSTR>(path), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, acl, nullptr),
+            DWORD(ERROR_SUCCESS));
+  Bytes before = Security(path);
+  ASSERT_EQ(Denied(before, guests), ACCESS_MASK(FILE_GENERIC_WRITE));
+
+  SECURITY_DESCRIPTOR sd;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  EXPECT_TRUE(qxpt::GrantFileAccess(path, &sd));
+
+  Bytes after = Security(path);
+  EXPECT_EQ(Denied(after, guests), ACCESS_MASK(FILE_GENERIC_WRITE));
+  // The refusal has not come back as a permission.
+  EXPECT_EQ(Allowed(after, guests), ACCESS_MASK(0));
+  EXPECT_EQ(Allowed(after, everyone), ACCESS_MASK(FILE_ALL_ACCESS));
+  const ACCESS_MASK users = Allowed(after, Sid(WinBuiltinUsersSid));
+  EXPECT_TRUE(ReadsAndWrites(users)) << std::hex << users;
 }
 
 TEST_F(FileAccessTest, AFileItCannotChangeStaysAsItWas) {
